The digest tests hardly exercise messages that arrive in several updates. The one split message is "abc" under SHA-1, which stays inside a single block. Callers that hash a long message in portions depend on the module giving the same digest as for the whole.

Please cover portioned messages for SHA-1 and SHA-256, on the per-slot engine and on the engines that share a session, and for the GOST digest where the module has it. Also cover a new message started before the last one is finished, and two per-slot engines hashing at once. Existing checks must stay.

The check for split messages initialises the engine for SHA-1, passes "ab" and then "c", and compares the result with OpenSSL's digest of "abc". That proves that some state survives from one update to the next. However, three bytes never fill a 64-byte SHA block, so the module only has to append to a partly filled buffer. It never has to compress a full block and carry the remainder over.

The other comparisons in the places I am concerned with give the message whole. The GOST test calls engine.update(data) once, and the shared-session test goes through digest, whose contract is init, one update for non-empty data, and doFinal. A fault that shows only with several updates, such as a portion being lost or sent to the wrong session, would pass those comparisons.

I want one helper that runs init, a series of updates and doFinal against any DigestEngine. Because it takes the base class, the per-slot engine and the shared-session engines use the same loop. It takes the portion size, the algorithm, the byte order and the parameter set. The last portion is cut with std::min, so a message whose length is not a multiple of the portion size is still passed completely. An empty message would give no update at all, which matches what digest does.

The alternative is to write the updates by hand in each test, as the "abc" check does. That is fine for two calls, but it does not suit several portion sizes, and an offset mistake in one copy could be taken for an engine fault. The "abc" check stays as it is, because its input is small enough to follow by eye. It only gains a comment saying that both updates remain inside one block.

For the per-slot engine I choose a message of 200 bytes, which is three full SHA blocks and 8 bytes more. Portions of 63 bytes give updates of 63, 63, 63 and 11 bytes, so the second update crosses the first block end. Portions of 65 give 65, 65, 65 and 5, so the very first update crosses it. Portions of 64 end exactly on the block ends, portions of 1 give 200 calls, and a portion of 200 is the whole message in one call.

Each portion size is checked twice: SHA-256 in normal order and SHA-1 reversed. The expected values come from openSsl over the whole message, with reversed applied for the second, so they do not depend on the portioning. The portion size goes into SCOPED_TRACE, because a failure at 65 but not at 64 points directly at the handling of block ends. One engine serves all these messages, so each init after the first also follows a finished message.

The next case is an init while a message is still open. The interface of DigestPkcs11 says that init opens a session of its own and closes the one of an earlier message, so an unfinished message should leave no trace. The test starts SHA-256, passes "left behind", then starts SHA-1 and passes "abc". The result must be the SHA-1 digest of "abc", which begins with a9 99 3e 36. It then leaves "ab" unfinished under SHA-1 and starts SHA-1 again with "c", so it also catches a stale state that a change of algorithm might hide. If the old bytes survived, that second result would be the digest of "abc" and not of "c".

A session per engine also means that two engines on the same slot must not disturb each other. I interleave them: one collects "ab" and "c" under SHA-256 while the other collects "xy" under SHA-1. The first finishes before the second receives its final "z". That order matters, because whatever the first engine does to its session on finishing must not touch the second one's. I do not try the same with the engines that share a session, since one session carries one digest operation at a time and interleaving there would break their contract.

In the shared-session test the message is 100 bytes, and portions of 33 give updates of 33, 33, 33 and 1, the second of which crosses the 64-byte boundary. Today first hashes one message, and then the test closes the session, so no second message is hashed on a session that is still open. I let second hash the portioned message before the close, in reversed order, and then check that the handle still equals shared. This covers portions, byte order and reuse by another engine together.

After the module has dropped the session, second reopens it through its next init, and the handle is expected to differ. What remains unchecked is whether first picks up the new handle. I store the reopened handle, let first hash the same message in portions, and expect the handle to be unchanged afterwards. If first kept a copy of the old handle, it would fail or open yet another session, and one of these two checks would show it.

For GOST I place a second message after the existing comparison, so that it runs only once the module has proved to support the digest. It uses portions of 50 bytes, which do not line up with the 32-byte block of that hash, and asks for the reversed order. The expected value is the software engine's digest of the whole message, reversed in the same way. The parameter set is the one the existing comparison uses.

These tests need no new header: std::min comes from the algorithm header that std::reverse already needs, and the engine interface is already in use here. The parameter set is passed as const char*, which converts to the string_view that init takes. The engines themselves do not change, and the expectations follow from their declared behaviour and from OpenSSL. Where SoftHSM2 is absent, the new tests should be skipped like the others, since they use the same fixture.

@@ -77,6 +77,19 @@
     return bytes;
 }
 
+// The digest of the data given to the engine in updates of pieceSize bytes; the last update holds
+// what is left and may be shorter.
+Bytes digestInPieces(DigestEngine& engine, const Bytes& data, size_t pieceSize,
+                     const Algorithm& algorithm, bool reverse, const char* paramsOid) {
+    engine.init(algorithm, paramsOid);
+    for (size_t offset = 0; offset < data.size(); offset += pieceSize) {
+        const size_t size = std::min(pieceSize, data.size() - offset);
+        const uint8_t* piece = data.data() + offset;
+        engine.update(Bytes(piece, piece + size));
+    }
+    return engine.doFinal(reverse);
+}
+
 class DigestPkcs11Integration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,9 +126,54 @@
     }
     engine.init(Algorithm(a::kSha1), "");
     // Splitting "abc" over two updates shows that the digest state carries over between calls.
+    // Both updates stay inside one SHA block; the next test crosses the ends of blocks.
     engine.update(testsupport::bytesOf("ab"));
     engine.update(testsupport::bytesOf("c"));
     EXPECT_EQ(engine.doFinal(false), openSsl(EVP_sha1(), testsupport::bytesOf("abc")));
+}
+
+TEST_F(DigestPkcs11Integration, PiecesOfAMessageGiveTheDigestOfTheWhole) {
+    DigestPkcs11 engine(kSoftHsmModule, slot_);
+    // Three whole 64-byte SHA blocks and 8 bytes more. The pieces are single bytes, one byte less
+    // than a block, a block, one byte more than a block, and the whole message.
+    const Bytes data = testsupport::randomBytes(200, 7);
+    for (size_t pieceSize : {1u, 63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(digestInPieces(engine, data, pieceSize, Algorithm(a::kSha256), false, ""),
+                  openSsl(EVP_sha256(), data));
+        EXPECT_EQ(digestInPieces(engine, data, pieceSize, Algorithm(a::kSha1), true, ""),
+                  reversed(openSsl(EVP_sha1(), data)));
+    }
+}
+
+TEST_F(DigestPkcs11Integration, InitDropsAnUnfinishedMessage) {
+    DigestPkcs11 engine(kSoftHsmModule, slot_);
+    engine.init(Algorithm(a::kSha256), "");
+    engine.update(testsupport::bytesOf("left behind"));
+    engine.init(Algorithm(a::kSha1), "");
+    engine.update(testsupport::bytesOf("abc"));
+    EXPECT_EQ(engine.doFinal(false), openSsl(EVP_sha1(), testsupport::bytesOf("abc")));
+
+    // The same without a change of algorithm, which could hide a state that was kept.
+    engine.init(Algorithm(a::kSha1), "");
+    engine.update(testsupport::bytesOf("ab"));
+    engine.init(Algorithm(a::kSha1), "");
+    engine.update(testsupport::bytesOf("c"));
+    EXPECT_EQ(engine.doFinal(false), openSsl(EVP_sha1(), testsupport::bytesOf("c")));
+}
+
+TEST_F(DigestPkcs11Integration, TwoEnginesOnOneSlotKeepTheirMessagesApart) {
+    DigestPkcs11 left(kSoftHsmModule, slot_);
+    DigestPkcs11 right(kSoftHsmModule, slot_);
+    left.init(Algorithm(a::kSha256), "");
+    right.init(Algorithm(a::kSha1), "");
+    left.update(testsupport::bytesOf("ab"));
+    right.update(testsupport::bytesOf("xy"));
+    left.update(testsupport::bytesOf("c"));
+    EXPECT_EQ(left.doFinal(false), openSsl(EVP_sha256(), testsupport::bytesOf("abc")));
+    // The end of the left message must leave the right one open.
+    right.update(testsupport::bytesOf("z"));
+    EXPECT_EQ(right.doFinal(false), openSsl(EVP_sha1(), testsupport::bytesOf("xyz")));
 }
 
 TEST_F(DigestPkcs11Integration, RefusesBeforeInitAndForTheTestParamSet) {
@@ -149,6 +207,10 @@
     DigestStd software;
     EXPECT_EQ(engine.doFinal(false),
               software.digest(data, Algorithm(a::kGost3411_94), false, "1.2.643.2.2.30.1"));
+    // Pieces of 50 bytes do not line up with the 32-byte blocks of this hash.
+    EXPECT_EQ(digestInPieces(engine, data, 50, Algorithm(a::kGost3411_94), true,
+                             "1.2.643.2.2.30.1"),
+              software.digest(data, Algorithm(a::kGost3411_94), true, "1.2.643.2.2.30.1"));
 }
 
 TEST_F(DigestPkcs11Integration, KamvoEnginesShareOneSessionAndReopenItOnce) {
@@ -167,6 +229,10 @@
 
     const Bytes data = testsupport::randomBytes(100, 5);
     EXPECT_EQ(first.digest(data, Algorithm(a::kSha256), false, ""), openSsl(EVP_sha256(), data));
+    // The other engine hashes the next message on the session that is still open.
+    EXPECT_EQ(digestInPieces(second, data, 33, Algorithm(a::kSha1), true, ""),
+              reversed(openSsl(EVP_sha1(), data)));
+    EXPECT_EQ(detail::kamvoDigestSession(), shared);
 
     // The module drops the session: the next init opens a new one.
     const auto module = Pkcs11::instance(pkcs11::kamvoModulePath(), true);
@@ -175,6 +241,11 @@
     // A changed handle proves that init reopened the session, given that the module numbers the
     // new one differently.
     EXPECT_NE(detail::kamvoDigestSession(), shared);
+    // The engine that did not reopen the session hashes on the new one and opens no other.
+    const CK_SESSION_HANDLE reopened = detail::kamvoDigestSession();
+    EXPECT_EQ(digestInPieces(first, data, 33, Algorithm(a::kSha256), false, ""),
+              openSsl(EVP_sha256(), data));
+    EXPECT_EQ(detail::kamvoDigestSession(), reopened);
 
     EXPECT_THROW(first.init(Algorithm(a::kGost3411_94), "1.2.643.2.2.30.0"),
                  FunctionNotImplemented);
